The sync tests only reach failures in which the proxy does answer, with a null reply or with text that is not a JSON object. `sync` also promises to return false and change no file without a folder, when the proxy is unreachable, when either side's peer check refuses, and when the proxy stays silent past the time-out. None of that is pinned, so a regression could wipe stored state unnoticed. Please cover these cases, and show that a normal sync works again afterwards. The unusable-reply test should also watch `account.json` and try a bare number and trailing text.

The fixture opens one listener in its constructor, with `this_program()` as the accepted caller, and `sync_now()` always calls it with the same socket and the same policy. The handler records the call and immediately runs `reply(reply_)`. A test can therefore choose what the proxy says, but not whether it says anything, whether it is there, or whether the two sides accept each other.

The contract of `sync` is wider than that. It returns false, with no file changed, without a folder, when the proxy is unreachable, when the peer check refuses, when the proxy is silent past the time-out, and when the answer is not a JSON object. Only the last of these has a test here. The others matter at least as much, because a proxy that is stopped or slow is an ordinary situation for a desktop app, and the files at stake hold the last known runtime and account.

The nearest thing to silence today is `answer(std::nullopt)`, and it is not silence. The handler passes the empty optional on at once, so the caller receives a null reply and never waits. To reach the time-out, the handler has to take the call and keep its `Reply` without running it. I store the function in `held_` rather than let it go out of scope, because I do not want the test to depend on what the listener does with a call whose reply function has been destroyed.

A flag, `silent_`, chooses between the two behaviours. `keep_silent()` sets it and `answer()` clears it, both under the mutex that the handler already takes. That way a test reads as a sequence of what the proxy does, and a test that never asks for silence sees the handler act exactly as before.

For the unreachable and refused cases the listener has to be replaceable within a test. I move the opening code out of the constructor into `listen()`, which takes the caller policy. It resets `listener_` before it opens the new one. The order is important: dropping a listener removes its socket, so if the old one were destroyed only by the later assignment, it would probably delete the path that the new one has just bound.

That move also lets the check on the opening become stricter. A constructor cannot contain `ASSERT_TRUE`, hence the present `EXPECT_TRUE` followed by a guarded move. A void member function can, and GoogleTest does not run a test body after a fatal failure in the fixture's constructor. A listener that does not open then gives one clear failure, not a trail of misleading ones about files.

I considered a second fixture for the failing cases, but it would repeat the folder, the socket and the file helpers for the sake of one different policy. I also considered passing a policy and a time-out to `sync_now()`. A `sync_options()` that returns the normal options is simpler: a test copies it, changes the one field it is about, and calls `sync` directly.

Both directions of the peer check deserve a case. On the app's side I use `nobody()`, which names no user and no group and turns off `allow_root`, so it refuses even when the suite runs as root. I add a policy with the right user but another program, a small file in the temporary folder. That file exists, so the refusal comes from a program that does not match and not from a missing path. On the proxy's side the listener is opened once with no policy and once with `nobody()`, and `requests_` must stay empty, because the listener checks a caller before it reads a byte.

I leave one thing unasserted on purpose. When the app refuses the proxy, it presumably sends nothing, but the contract of `sync` speaks only of the result and the files. A check on `requests_` in that test would pin a detail that I would still have to confirm in the client.

The files need a state in which any write or removal shows. `seed_old_files()` writes `{"old":1}` to `runtime.json` and `account.json` and leaves `servers.json` absent. The stored answer in the folder, reachability and refusal tests is `{}`, which is a usable reply. If `sync` wrongly applied it, or treated a missing reply as an empty object, both seeded files would disappear and `servers.json` would appear with `[]`. `expect_old_files()` catches each of those three effects.

Take the silent proxy as an example. Under the present lines a test can only store an empty optional, and the handler answers it at once, so a `sync` that ignored its time-out would still pass. Under the new lines the handler keeps the reply, and `sync` with a time-out of 200 milliseconds has to give up by itself. The test then requires false, the two `{"old":1}` files, no `servers.json`, and an elapsed time below the default time-out of 15 seconds. I avoid a lower bound on the elapsed time, since rounding in a wait could make it fail by a fraction of a millisecond.

A false result alone could have the wrong cause, such as a wrong socket path. Each new test therefore ends with an ordinary sync that must succeed, after putting back only what it had taken away. `expect_emptied_files()` then requires no runtime, no account and an empty server list. In the silent case this also shows that the proxy can serve a new call while it may still be holding the earlier one.

The existing test of unusable replies gains from the same helpers. Today it seeds and reads back only `runtime.json`, so a failed sync that removed `account.json` would go unnoticed. I also add the replies `7` and `{} {}`. The first is valid JSON that is not an object. The second starts with a complete object and then continues, so a parser that stopped early would accept it as `{}` and remove both seeded files, whereas the whole text is not a JSON value and must fail.

The comment above the fixture says that both ends accept only this executable, which is now just the normal setup, so it has to say that a test can narrow either end. The opening comment should likewise mention a proxy that gives no reply. `<chrono>` becomes a direct include because the time-out test uses it by name. Every expectation rests on the documented behaviour of `sync` and of the listener, so the production code stays as it is.

@@ -1,5 +1,5 @@
-// The sync's handling of the proxy's replies, against a listener of this program that answers
-// what each case needs, and the state folder's JSON files.
+// The sync's handling of the proxy's replies and of a proxy that gives none, against a listener
+// of this program that does what each case needs, and the state folder's JSON files.
 
 #include "qv/native_browser_protection/sync.hpp"
 
@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -22,8 +23,9 @@
 
 // The sync tests make real round trips over a socket within one process: the fixture's listener
 // records the kind and body of a request and gives back the text last stored with answer(), and
-// the test then inspects the state folder. Both ends accept only this executable under the current
-// user as their peer. The listener's handler, answer() and last_request() take the same mutex,
+// the test then inspects the state folder. After keep_silent() it gives back nothing at all. Both
+// ends accept only this executable under the current user as their peer, unless a test narrows one
+// of them. The listener's handler, answer(), keep_silent() and last_request() take the same mutex,
 // because a request may be handled on another thread. The last test calls the JSON file functions
 // directly, without a round trip.
 xpc::PeerPolicy this_program() {
@@ -31,6 +33,9 @@
           .programs = {fs::read_symlink("/proc/self/exe")},
           .root_runs_anything = false};
 }
+
+// A policy that no peer passes: it names no user and no group, and it does not take root either.
+xpc::PeerPolicy nobody() { return {.allow_root = false}; }
 
 class SafariSyncTest : public ::testing::Test {
  protected:
@@ -39,19 +44,30 @@
     char name[] = "/tmp/qv-safari-sync-XXXXXX";
     dir_ = ::mkdtemp(name);
     fs::create_directories(folder());
+    listen(this_program());
+  }
+  // Starts the proxy's side, in place of the listener that may be there.
+  void listen(std::optional<xpc::PeerPolicy> callers) {
+    // A listener removes its socket when it goes, so the old one goes before the new one binds.
+    listener_.reset();
     auto listener = xpc::Listener::open(
-        {.socket_path = dir_ / "run" / "proxy.sock", .callers = this_program()},
+        {.socket_path = socket_path(), .callers = std::move(callers)},
         [this](std::uint8_t kind, std::string body, xpc::Listener::Reply reply) {
           std::lock_guard lock(mutex_);
           kinds_.push_back(kind);
           requests_.push_back(std::move(body));
+          if (silent_) {
+            // Kept rather than dropped, so the call stays open until the caller gives up.
+            held_.push_back(std::move(reply));
+            return;
+          }
           // An empty optional is passed on as it is; that is the null reply, and also what a test
           // gets before its first answer().
           reply(reply_);
         });
-    // A constructor cannot use ASSERT_TRUE, which returns, so the move below has its own check.
-    EXPECT_TRUE(listener) << listener.error();
-    if (listener) listener_ = std::move(*listener);
+    // Fatal also when the constructor calls this: the test's body then does not run.
+    ASSERT_TRUE(listener) << listener.error();
+    listener_ = std::move(*listener);
   }
   ~SafariSyncTest() override {
     // The handler captures this fixture, so the listener goes before the members it uses and
@@ -61,9 +77,9 @@
   }
 
   fs::path folder() const { return dir_ / "state"; }
-  bool sync_now() {
-    return sync(folder(), {.socket = dir_ / "run" / "proxy.sock", .proxy = this_program()});
-  }
+  fs::path socket_path() const { return dir_ / "run" / "proxy.sock"; }
+  SyncOptions sync_options() const { return {.socket = socket_path(), .proxy = this_program()}; }
+  bool sync_now() { return sync(folder(), sync_options()); }
   // The temporary stream closes at the end of the statement, so the text is in the file before the
   // next call reads it.
   void write(const char* name, const std::string& text) { std::ofstream(folder() / name) << text; }
@@ -71,6 +87,30 @@
   void answer(std::optional<std::string> reply) {
     std::lock_guard lock(mutex_);
     reply_ = std::move(reply);
+    silent_ = false;
+  }
+  // Until the next answer(), calls are taken and get no reply, not even the null one.
+  void keep_silent() {
+    std::lock_guard lock(mutex_);
+    silent_ = true;
+  }
+  // Two files that a sync must replace or remove; servers.json is left as it is.
+  void seed_old_files() {
+    write("runtime.json", "{\"old\":1}");
+    write("account.json", "{\"old\":1}");
+  }
+  // The seeded files after a failed sync, in a folder that never had a servers.json: a failed
+  // sync must not write even the default [].
+  void expect_old_files() {
+    EXPECT_EQ(read("runtime.json"), json({{"old", 1}}));
+    EXPECT_EQ(read("account.json"), json({{"old", 1}}));
+    EXPECT_FALSE(fs::exists(folder() / "servers.json"));
+  }
+  // What the reply {} leaves behind.
+  void expect_emptied_files() {
+    EXPECT_EQ(read("runtime.json"), std::nullopt);
+    EXPECT_EQ(read("servers.json"), json::array());
+    EXPECT_EQ(read("account.json"), std::nullopt);
   }
   json last_request() {
     std::lock_guard lock(mutex_);
@@ -81,6 +121,8 @@
   fs::path dir_;
   std::mutex mutex_;
   std::optional<std::string> reply_;
+  bool silent_ = false;
+  std::vector<xpc::Listener::Reply> held_;
   std::vector<std::uint8_t> kinds_;
   std::vector<std::string> requests_;
   std::unique_ptr<xpc::Listener> listener_;
@@ -114,8 +156,7 @@
     // Seeded again for each case, so a missing or null part must remove an existing file.
     // servers.json keeps the previous case's result: [{"id":"de-1"}] has to become [] in the
     // second case.
-    write("runtime.json", "{\"old\":1}");
-    write("account.json", "{\"old\":1}");
+    seed_old_files();
     answer(c.reply);
     ASSERT_TRUE(sync_now());
     EXPECT_EQ(read("runtime.json"), c.runtime);
@@ -138,19 +179,89 @@
 }
 
 TEST_F(SafariSyncTest, AnUnusableReplyChangesNothing) {
-  // No text, an array, cut-off JSON and a JSON null: valid JSON that is not an object fails like
-  // broken text, whereas {} is accepted.
+  // No text, an array, cut-off JSON, a JSON null, a number and an object with more text after it:
+  // valid JSON that is not an object fails like broken text, whereas {} is accepted.
   for (const std::optional<std::string>& reply :
        {std::optional<std::string>(), std::optional<std::string>("[]"),
-        std::optional<std::string>("{\"runtime\":"), std::optional<std::string>("null")}) {
+        std::optional<std::string>("{\"runtime\":"), std::optional<std::string>("null"),
+        std::optional<std::string>("7"), std::optional<std::string>("{} {}")}) {
     SCOPED_TRACE(reply.value_or("(null reply)"));
-    write("runtime.json", "{\"old\":1}");
+    seed_old_files();
     answer(reply);
     EXPECT_FALSE(sync_now());
-    EXPECT_EQ(read("runtime.json"), json({{"old", 1}}));
-    // Never seeded here, so a failed sync must not write even the default [].
-    EXPECT_FALSE(fs::exists(folder() / "servers.json"));
-  }
+    expect_old_files();
+  }
+}
+
+// The tests below store the usable reply {}, which would empty the files if it were applied, and
+// end with a sync that succeeds, so that nothing but the case's own obstacle explains the failure.
+TEST_F(SafariSyncTest, WithoutAFolderNothingIsSynced) {
+  seed_old_files();
+  answer("{}");
+  EXPECT_FALSE(sync(std::nullopt, sync_options()));
+  expect_old_files();
+  EXPECT_TRUE(sync_now());
+  expect_emptied_files();
+}
+
+TEST_F(SafariSyncTest, AnUnreachableProxyChangesNothing) {
+  seed_old_files();
+  answer("{}");
+  listener_.reset();
+  EXPECT_FALSE(sync_now());
+  expect_old_files();
+  ASSERT_NO_FATAL_FAILURE(listen(this_program()));
+  EXPECT_TRUE(sync_now());
+  expect_emptied_files();
+}
+
+TEST_F(SafariSyncTest, AProxyThatFailsThePeerCheckChangesNothing) {
+  seed_old_files();
+  answer("{}");
+  // The file exists, so the refusal is about which program runs and not about a missing path.
+  std::ofstream(dir_ / "other-program") << "x";
+  auto other_program = this_program();
+  other_program.programs = {dir_ / "other-program"};
+  for (const auto& proxy : {nobody(), other_program}) {
+    SCOPED_TRACE(proxy.programs.empty() ? "nobody" : "another program");
+    auto options = sync_options();
+    options.proxy = proxy;
+    EXPECT_FALSE(sync(folder(), options));
+    expect_old_files();
+  }
+  EXPECT_TRUE(sync_now());
+  expect_emptied_files();
+}
+
+TEST_F(SafariSyncTest, AProxyThatRefusesTheCallerChangesNothing) {
+  seed_old_files();
+  answer("{}");
+  for (const auto& callers : {std::optional<xpc::PeerPolicy>(), std::optional(nobody())}) {
+    SCOPED_TRACE(callers ? "nobody" : "no policy");
+    ASSERT_NO_FATAL_FAILURE(listen(callers));
+    EXPECT_FALSE(sync_now());
+    // A caller is checked before its request is read.
+    EXPECT_TRUE(requests_.empty());
+    expect_old_files();
+  }
+  ASSERT_NO_FATAL_FAILURE(listen(this_program()));
+  EXPECT_TRUE(sync_now());
+  expect_emptied_files();
+}
+
+TEST_F(SafariSyncTest, ASilentProxyChangesNothing) {
+  seed_old_files();
+  keep_silent();
+  auto options = sync_options();
+  options.timeout = std::chrono::milliseconds(200);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(sync(folder(), options));
+  // The time-out given counts, not the default one.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SyncOptions{}.timeout);
+  expect_old_files();
+  answer("{}");
+  EXPECT_TRUE(sync_now());
+  expect_emptied_files();
 }
 
 TEST_F(SafariSyncTest, JsonFilesAreReplacedWholeAndRemovedForNull) {
